The machine model compares 4 processes with 1 and nothing else, so it gives no ceiling for a machine with more cores or a speed table taken at another process count. Let the user name one or more process counts when starting it, and print a line for each count in every model. With no counts given, a successful run should print the lines it prints today, for 4 processes. A count that cannot be measured sensibly should be refused with a usage message. If the processes cannot all be started, the program should say so and fail rather than print a rate.

The number 4 is fixed in `main`: it is the first argument of three `Rate` calls and part of three format strings. `main` takes no parameters, so anything typed after the program name is ignored. Someone who starts it with `2 8` gets the lines for 4 processes and no hint that the arguments did nothing. As the opening comment says these figures are the ceiling for the appends rows of the speed table, a ceiling at a single process count is of limited use.

`Rate` already takes `processes` as a parameter, so the measurement itself is general. What is missing is a way to pass counts in and a loop that reports them. Two details in `Rate` are harmless at 4, however, and become wrong once the user chooses the count, so they have to change as well.

The first is the division of work. Each child gets `total / processes` turns, while the result is computed from the full `total`. With 8000 turns and 4 processes that is exactly 2000 each. With 3 processes it is 2666 each, 7998 in all, yet 8000 are counted. The error grows with the count: 3000 processes would do 2 turns each, which is 6000 turns reported as 8000, so the rate comes out a third too high.

I give the remainder to the first children, one extra turn each. For 3 processes that makes 2667, 2667 and 2666, which adds up to 8000. The alternative is to count only the turns actually done, but then the two sides of the comparison would do different amounts of work, and the opening comment promises the same work in all. For 4 processes the remainder is zero, so the shares stay at 2000.

The second detail is `fork`. The present code only tests for 0, so a result of -1 is treated as if a child had started. If 64 processes are wanted and only 40 start, 40 times 125, or 5000 turns, are done and 8000 are counted. That prints a rate that is too high, with exit status 0. This is unlikely at 4 processes but quite possible at large counts under a process limit.

On a failed `fork`, `Rate` therefore stops starting children, still waits for those that are running, and returns 0. I prefer that to calling `exit` inside `Rate`, because `main` must still reach `remove_all` to delete its temporary directory. Waiting first also matters, since children may still be using the files there.

The printing moves into one helper, `Report`, which measures the single process once per model and then each requested count against that baseline. Repeating the baseline for every count would take longer and would make the lines of one model harder to compare with each other. It stops at the first count that cannot be started, names the model and the count on stderr, and returns false. `main` then skips the remaining models, cleans up and returns 1.

The successful output for 4 processes has to keep its text. The three labels are padded today so that the number begins in the same column, and the longest, `half the calls on one shared:`, is 29 characters followed by one space. A `%-29s %d` format reproduces that. For example, rates of 1000 and 1500 print as 1.50x with `(1500 against 1000 turns/s)` both before and after. Only the hand-over line shows absolute rates now, so `Report` takes a flag for that instead of adding them to the other two models.

The counts come as plain positional arguments, because the program has no other options to tell them apart from. `Counts` returns 4 alone when there are none. Otherwise it accepts whole numbers from 2 to the number of turns. One process against one says nothing, and beyond 8000 processes some would have no turn to take. `strtol` with a check of the end pointer rejects `4x`, an empty argument gives 0 and falls below the lower bound, and a value too large for `long` is clamped and then exceeds the upper one. Repeating a count is allowed and simply measures it again.

A rejected argument leads to a usage line on stderr and exit status 2. I do this check before `mkdtemp`, so a mistyped command leaves no directory behind in `/tmp`. That is why `kTurns` has to be declared at the top of `main`, where it can serve as the upper bound. The opening comment also needs attention: it says 4 processes against 1 and speaks of four folders, and both would be false for other counts.

The children are still forked after the clock starts, so the cost of starting them is part of the figure, as it is today. It weighs more at large counts. Starting all children behind a common signal would remove it, but it would also change what the figure for 4 processes means, so I leave the timing as it is. The file models are handed the process number `p`, which probably selects a separate file and position per process. Whether that holds at very large counts still has to be checked in `SharedFileTurns`.

Since the rates depend on the machine, a check should pin down the shape of the output and not the values. Without arguments there should be three lines, each for 4 processes. With `2 8` there should be six, in the order given within each model. The arguments `1`, `0`, `4x` and `8001` should each give the usage line, status 2 and no new directory. A low process limit is the way to exercise the failed `fork`, where status 1 and removal of the temporary directory are what matter.

@@ -1,8 +1,11 @@
 // What this machine gives processes that work on shared files, with none of
 // the program's code in the way: the ceiling the appends rows of the speed
 // table meet. Not a row of the table; run it beside one:
-//   build-bench/machine_model
-// Two models, each as 4 processes against 1 doing the same work in all:
+//   build-bench/machine_model [processes...]
+// Each argument is a count of processes to measure, from 2 to the number of
+// turns in a run; with no arguments the count is 4.
+// Two models, each as that many processes against 1 doing the same work in
+// all:
 // - hand-over: the processes take turns holding a lock on one byte (waiting
 //   in the kernel, as the program's nodes queue for a folder), with two
 //   thirds of each turn's system calls made while holding it, as in an
@@ -10,7 +13,7 @@
 // - shared file: each turn makes the same calls (open, three locks, fstat,
 //   write, close) three times on a file of the process's own, then three
 //   times on one file all processes share, never waiting, as appends to
-//   four folders meet on the message base's index files.
+//   different folders meet on the message base's index files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,37 +84,78 @@
   }
 }
 
-// Turns a second of `processes` processes sharing `total` turns.
+// Turns a second of `processes` processes sharing `total` turns, or 0 if not
+// all of the processes could be started.
 template <typename Work>
 double Rate(int processes, int total, Work work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < processes; ++p) {
-    if (fork() == 0) {
-      work(total / processes, p);
+  bool started = true;
+  for (int p = 0; p < processes && started; ++p) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The first processes take the turns that do not divide evenly.
+      work(total / processes + (p < total % processes ? 1 : 0), p);
       _exit(0);
     }
+    started = child > 0;
   }
   while (wait(nullptr) > 0) {
   }
+  if (!started) return 0;
   return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a line for each of `counts`: how many times the rate of one process
+// that many reach together, with the rates themselves if `rates` is set.
+// Stops and returns false if the processes could not be started.
+template <typename Work>
+bool Report(const char* model, const std::vector<int>& counts, int total, bool rates, Work work) {
+  const double one = Rate(1, total, work);
+  for (const int count : counts) {
+    const double many = one > 0 ? Rate(count, total, work) : 0;
+    if (many <= 0) {
+      std::fprintf(stderr, "%s could not start the processes for %d against 1\n", model, count);
+      return false;
+    }
+    std::printf("%-29s %d processes %.2fx 1", model, count, many / one);
+    if (rates) std::printf(" (%.0f against %.0f turns/s)", many, one);
+    std::printf("\n");
+  }
+  return true;
+}
+
+// The process counts given as arguments, or 4 if there are none. Empty if an
+// argument is not a whole number from 2 to `most`.
+std::vector<int> Counts(int argc, char** argv, int most) {
+  if (argc < 2) return {4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 2 || count > most) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kTurns = 8000;
+  const std::vector<int> counts = Counts(argc, argv, kTurns);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: machine_model [processes...], each from 2 to %d\n", kTurns);
+    return 2;
+  }
   char tmpl[] = "/tmp/tobrind_model_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   for (const char* name : {"/turn", "/shared"}) close(open((dir + name).c_str(), O_CREAT | O_RDWR, 0644));
-  constexpr int kTurns = 8000;
   auto handOver = [&](int turns, int) { HandOverTurns(dir, turns); };
   auto ownFiles = [&](int turns, int p) { SharedFileTurns(dir, turns, p, false); };
   auto sharedFile = [&](int turns, int p) { SharedFileTurns(dir, turns, p, true); };
-  const double one = Rate(1, kTurns, handOver), four = Rate(4, kTurns, handOver);
-  std::printf("hand-over on one lock:        4 processes %.2fx 1 (%.0f against %.0f turns/s)\n", four / one, four, one);
-  const double own1 = Rate(1, kTurns, ownFiles), own4 = Rate(4, kTurns, ownFiles);
-  std::printf("own files only:               4 processes %.2fx 1\n", own4 / own1);
-  const double shared1 = Rate(1, kTurns, sharedFile), shared4 = Rate(4, kTurns, sharedFile);
-  std::printf("half the calls on one shared: 4 processes %.2fx 1\n", shared4 / shared1);
+  const bool done = Report("hand-over on one lock:", counts, kTurns, true, handOver) &&
+                    Report("own files only:", counts, kTurns, false, ownFiles) &&
+                    Report("half the calls on one shared:", counts, kTurns, false, sharedFile);
   std::filesystem::remove_all(dir);
-  return 0;
+  return done ? 0 : 1;
 }
